The round trip that `sendEcho` reports ends when our thread reads the clock after handling the reply, not when the reply reaches the machine. On a busy host the reply can sit in the socket's receive queue before the thread runs, and that delay is counted as network time. The reported time should end when the kernel took the reply in, for sockets from `openEcho`, both datagram and raw. Where no credible arrival time is available, the present measurement should remain. Timeouts and error results should stay as they are.

The elapsed time in `sendEcho` is `Clock::now() - start`, and that difference is taken only in the branch for `icmp::Verdict::Reply`. By then the thread has been woken, has called `recvfrom` and has run `icmp::classify` on the packet. The result therefore contains the network's round trip plus however long the packet waited in the receive queue and however long we took to look at it. On an idle machine the extra part is small. On a loaded one the scheduler can delay the thread by milliseconds, which may exceed the real round trip on a local network.

The kernel already knows the moment I want. With `SO_TIMESTAMPNS` set on a socket, it attaches an arrival time to each packet as a control message. Collecting that message requires `recvmsg`, because `recvfrom` has no place for control data. So the receive step has to change along with the socket setup, while the source address must still end up in `from`, since `icmp::classify` takes it as an argument.

A cheaper idea is to read `Clock::now()` directly after the receive call. That would only remove the cost of `icmp::classify`, which is probably tiny, and would leave the scheduling delay untouched. Asking the kernel for the last packet's time through a separate `ioctl` would cost another system call per packet. The control message comes with the packet it describes, so there is no doubt about which packet the time belongs to. I choose the nanosecond option over the microsecond one because the code truncates to whole microseconds at the end, and truncating the stamp as well would round twice.

The awkward point is that the stamp is in wall-clock time, whereas `start` comes from the steady clock. The two cannot be subtracted directly. I could record a wall-clock start as well, but then any adjustment of the system clock during the whole echo would distort the result. Instead I compute how long ago the packet arrived, as the current `system_clock` time minus the stamp, and subtract that age from the steady elapsed time. The wall clock then matters only for the short span between the packet's arrival and our reading of it.

A clock step can still fall inside that short span, so the age needs a sanity check. A negative age means the clock went backwards, and an age larger than the time since `start` would put the arrival before the send. In both cases I return the steady elapsed time unchanged, which is what the code reports today. A small step that leaves the age within those bounds cannot be recognised, and I accept that, since the exposure is brief.

Take a reply that the kernel stamps 800 µs after `start` and that our thread gets to at 3300 µs. The present code reports 3300. With the arrival time, the age is 2500 µs, and 3300 minus 2500 gives 800. If the system clock jumps forward by two seconds between arrival and reading, the age comes out as 2002500 µs, which is more than 3300, so the result is 3300 as it is now.

Both kinds of socket need the option, so `openEcho` has to set it in the datagram branch and in the raw branch. I ignore a failure of `setsockopt`, just as the datagram branch already does for `IP_RECVERR`: the echo still works without the stamp and merely gets the coarser time. The same fallback covers a handle on which the option was never set, because a message without a stamp leads to the old calculation. Setting the option at opening also means it costs one call per socket instead of one per echo.

The stamp may also accompany messages taken from the error queue of the datagram socket. The code that reads that queue probably selects its control message by level and type, in which case an additional message does no harm, but I have to check that and the size of its control buffer. For ordinary packets I give `recvmsg` 128 bytes of control space, which is ample for one `timespec` with its header.

The rest of the wait keeps its behaviour. `MSG_DONTWAIT` stays on the receive call, a size of zero or less still goes back to waiting, and `icmp::classify` gets the same packet, size and source address. The steady `start` remains the basis of the measurement, so nothing about the timeout depends on the wall clock. The value stays in whole microseconds, truncated as before. What a caller notices is a round trip that is lower when the reply had to wait for us.

A test of this should pin down the arithmetic at its edges: a stamp shortly before now shortens the result by its age, while a missing stamp, a stamp in the future and a stamp older than `start` all leave the steady elapsed time. Against a real socket, an echo to the loopback address should still be answered with a round trip no longer than the time measured around the call. An exact figure there would depend on the machine, so I would not assert one.

@@ -5,7 +5,9 @@
  * until a fixed deadline. It reads ordinary packets through icmp::classify and, on a datagram
  * socket, queued ICMP errors through queuedError. The sequence counter kept in the object rises
  * with each send, so echoes on one object differ by sequence, while the identifier comes from the
- * process id or from the datagram socket's port.
+ * process id or from the datagram socket's port. The round trip ends at the arrival time the kernel
+ * stamped on the reply, which openEcho asks for, or at the reading of the reply if there is no
+ * credible stamp.
  */
 #include "linuxpingnetwork.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -74,6 +77,41 @@
     return std::nullopt;
 }
 
+// Asks the kernel to stamp each received packet with its arrival time. A failure is ignored: the
+// echo works without the stamp, and roundTrip then ends at the reading of the reply.
+void enableArrivalStamps(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long ago the kernel took in the packet that recvmsg delivered with this message, or nullopt
+// if the packet carries no stamp. The stamp is wall-clock time, so the result can be wrong, even
+// negative, if the system clock was set in between.
+std::optional<std::chrono::nanoseconds> timeSinceArrival(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            const auto* stamp = reinterpret_cast<const timespec*>(CMSG_DATA(c));
+            const auto arrival = std::chrono::seconds(stamp->tv_sec) + std::chrono::nanoseconds(stamp->tv_nsec);
+            return std::chrono::system_clock::now().time_since_epoch() - arrival;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time from start to the arrival of the reply, without the time it then waited for us.
+std::chrono::nanoseconds roundTrip(Clock::time_point start, msghdr& message)
+{
+    const std::chrono::nanoseconds untilNow = Clock::now() - start;
+    const std::optional<std::chrono::nanoseconds> waited = timeSinceArrival(message);
+    // An arrival in the future or before start means the system clock was set; the steady clock
+    // alone decides then.
+    if (!waited || *waited < std::chrono::nanoseconds::zero() || *waited > untilNow)
+        return untilNow;
+    return untilNow - *waited;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> LinuxPingNetwork::parseDotted(const QByteArray& text)
@@ -112,11 +150,14 @@
     if (fd >= 0) {
         const int on = 1;
         setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on); // ICMP errors about our echo come to us
+        enableArrivalStamps(fd);
         return {fd, 0};
     }
     fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0)
+    if (fd >= 0) {
+        enableArrivalStamps(fd);
         return {fd, 0};
+    }
     return {-1, errno};
 }
 
@@ -172,9 +213,17 @@
             continue;
         }
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t size =
-            recvfrom(handle, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // recvmsg rather than recvfrom, because the arrival stamp comes as control data.
+        alignas(cmsghdr) unsigned char control[128];
+        iovec io{packet, sizeof packet};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = recvmsg(handle, &message, MSG_DONTWAIT);
         // A packet that poll reported may already be gone, and MSG_DONTWAIT then returns at once
         // so the loop waits again.
         if (size <= 0)
@@ -184,7 +233,7 @@
         if (verdict.kind == icmp::Verdict::Reply) {
             // The time is truncated to whole microseconds; for example, a reply after 1234.5 µs
             // reports 1234.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(roundTrip(start, message));
             return {true, static_cast<int>(elapsed.count()), 0};
         }
         if (verdict.kind == icmp::Verdict::Error)
